The tests for the CRC, the frame timer, the string hash table and the worker threads mostly check a few hand-picked inputs. The CRC is compared with zlib at one length and one split, no timer test mixes uneven frame times in a full window, no table test interleaves new names with replacements, and no thread test runs several workers together. Mistakes that show only at other lengths, histories or loads would pass. Please widen the coverage, with expected results worked out independently of the code under test where possible, and keep all existing checks.

The four services under test have something in common: each keeps state from one step to the next. The CRC carries a running value across pieces, the frame timer carries a window of frame times, the hash table carries its entries, and the thread table carries its records. Errors in such code tend to depend on the sequence of steps. A test with one chosen input sees only one sequence, so I want tests that walk through many.

MatchesZlibAcrossPieceBoundaries builds 24593 bytes, which is three pieces of 8192 and a tail of 17, and compares the result with zlib. It then continues a CRC over one split, at byte 10000. Both checks are good, but they fix the tail at 17 bytes and the split at one position. An error that appears only when the data ends exactly on a piece boundary, or when the tail is a single byte, would get past them.

zlib is already the reference in that test, so I can extend the comparison at no cost. I choose lengths from 1 to 17 around small powers of two, and the lengths just below, at and just above 8192 and 16384. For example, 8192 bytes are one full piece with no tail, while 8193 bytes are one full piece and a tail of one byte. Neither shape occurs at the length of 24593. I use a new Crc object for each length, so a failure points at the length and not at what an earlier round left behind.

For continuation I take 257 bytes and try each split from 1 to 256. Both calls then get at least one byte, which keeps the test away from what Update does with an empty range. That case is probably harmless, but nothing I am relying on states it. The byte pattern, with its i >> 8 term, is needed by three tests now, so it moves into a helper together with the comment that explains it. The existing test gets the same bytes as before.

The frame timer needs a different reference. For a full window, the rate is the number of frames times 1000, divided by the sum of their times in milliseconds. When all frames in the window take the same time, this formula gives the same value as the mean of the single rates, so equal frames cannot tell the two apart. Uneven frames can.

Take a window of 3 and frames of 5, 42 and 29 ms. The sum is 76 ms, so the rate is 3000 / 76, about 39.5. The mean of the three single rates would be about 86.1. With the next frame of 16 ms, the 5 ms frame leaves the window, the sum becomes 87 ms and the rate is about 34.5. With three frames of 10 ms, both ways of computing give 100, and dropping the wrong frame changes nothing either.

The test keeps its own list of frame times and adds up the last Window of them after each tick. I start comparing only when the list holds at least Window frames. The first tick only sets the starting time and is not in the list, so at that point the window holds measured frames only. Comparing earlier would mean deciding how the first tick counts in a window that is just filling up, and I do not want to settle that question through a guess in a test.

I also let one case start at 0xFFFFFF00, which is 256 ms before the 32-bit clock wraps. The first eight frames add up to 226 ms and the ninth takes 51 ms, so the wrap falls in the ninth frame. The window of 10 is first compared after the tenth frame, so that sum includes the wrapped frame. Unsigned addition in the test wraps in the same way as the clock itself, so the expected value needs no special treatment.

ResetStartsOver ends with one frame over 125 ms, while the window of the timer is 4. It never shows that the window fills correctly again after the reset. Four more ticks, from 535 to 565, give four frames of 10 ms, so the rate must be 100. If one 50 ms frame from before the reset took the place of one of them, the sum would be 80 ms and the rate 50.

In the hash table tests, the bucket counts have gaps around the powers of two. Size 9 gives 16 and size 1000 gives 1024, but neither 16 itself nor 17 is tried. I add the sizes 2, 3, 16, 17, 4096 and 4097, so rounding is pinned at and just above several powers. I stop at 4097 because much larger tables cost memory and would show nothing new about the rounding.

LongChainsInOneBucket looks up only names that are present. A search that misses has to go to the end of the chain, and it must not accept a name that is merely a prefix of another. Looking for "field500" and for "field" covers both points. The entry count of 500 is worth checking there too, because a name stored twice would still be found correctly.

For mixed inserts, std::map is the obvious reference. Even steps use their own number as the name, and odd steps use half of it. Step 1 therefore replaces the value of name 0, while step 3 adds name 1 as a new entry. Over 2000 steps this gives 1500 names and 500 replacements, mixed throughout the run. The odd numbers from 1001 upwards are never used as names, so they serve as lookups that must fail. Sizes of 1, 16 and 1024 give one very long chain, long chains and short ones. In the full-table test I add that the refused name cannot be found and that the count stays at kMaxEntries, since a refusal that still left a trace would break the table later.

For the threads I add two tests. The first takes all records, starts a worker on each and stops them one after the other, checking that the workers not yet stopped are still running. This would catch a stop flag or a parameter shared between records. Each worker is stopped only after its counter shows at least one count, and the waiting loop also ends if the worker is not running, so a failed start leads to a failed check and not to a hang. The second test runs one more than twice as many short workers as there are records, one at a time, so it succeeds only if stopping returns each record for reuse. Its worker counts once, and the total must match the round number exactly.

I considered random inputs instead of these fixed patterns. They would reach more sequences, but a failure would then need a logged seed to be repeated. Fixed arithmetic patterns give uneven and interleaved sequences that are the same in every run, and the messages name the size, the split or the frame. Both thread tests wait on conditions and not on fixed delays, so they should not depend on the speed of the machine. The only new headers are map and numeric from the standard library.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +38,21 @@
     }
 }
 
-TEST(ZefHelpCrcTest, MatchesZlibAcrossPieceBoundaries)
-{
-    // 24593 bytes make three full pieces of 8192 and a short tail of 17.
-    std::vector<uint8_t> data(3 * 8192 + 17);
-    // With i * 7 alone, the bytes would repeat every 256 and the 8192-byte pieces would be alike.
-    // The i >> 8 term tells them apart: bytes 0, 8192 and 16384 are 0, 32 and 64, so a piece read
-    // twice changes the result.
+// With i * 7 alone, the bytes would repeat every 256 and the 8192-byte pieces would be alike.
+// The i >> 8 term tells them apart: bytes 0, 8192 and 16384 are 0, 32 and 64, so a piece read
+// twice changes the result.
+std::vector<uint8_t> MakeCrcBytes(size_t size)
+{
+    std::vector<uint8_t> data(size);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7 + (i >> 8));
+    return data;
+}
+
+TEST(ZefHelpCrcTest, MatchesZlibAcrossPieceBoundaries)
+{
+    // 24593 bytes make three full pieces of 8192 and a short tail of 17.
+    std::vector<uint8_t> data = MakeCrcBytes(3 * 8192 + 17);
     ZefHelp::Crc crc;
     crc.SetData(data.data(), data.size());
     uint32_t value = 0;
@@ -55,6 +63,33 @@
     // The first argument is the finished CRC of the bytes so far, 0 at the start, as with zlib's
     // crc32. The split leaves 14593 bytes for the second call.
     EXPECT_EQ(ZefHelp::Crc::Update(half, data.data() + 10000, data.size() - 10000), value);
+}
+
+TEST(ZefHelpCrcTest, MatchesZlibForShortAndBoundaryLengths)
+{
+    // The long lengths end just before, on and just after a piece boundary.
+    const size_t sizes[] = {1,  2,  3,    4,    5,    7,     8,     9,    15,
+                            16, 17, 8191, 8192, 8193, 16383, 16384, 16385};
+    std::vector<uint8_t> data = MakeCrcBytes(16385);
+    for (size_t size : sizes) {
+        ZefHelp::Crc crc;
+        crc.SetData(data.data(), size);
+        uint32_t value = 0;
+        ASSERT_EQ(crc.Compute(&value), S_OK) << size;
+        EXPECT_EQ(value, uint32_t(crc32(0, data.data(), uInt(size)))) << size;
+    }
+}
+
+TEST(ZefHelpCrcTest, UpdateContinuesFromAnySplit)
+{
+    std::vector<uint8_t> data = MakeCrcBytes(257);
+    const uint32_t whole = uint32_t(crc32(0, data.data(), uInt(data.size())));
+    // Both calls get at least one byte.
+    for (size_t split = 1; split < data.size(); ++split) {
+        const uint32_t head = ZefHelp::Crc::Update(0, data.data(), split);
+        EXPECT_EQ(ZefHelp::Crc::Update(head, data.data() + split, data.size() - split), whole)
+            << split;
+    }
 }
 
 TEST(ZefHelpCrcTest, NoDataFails)
@@ -96,6 +131,39 @@
     for (int i = 0; i < 10; ++i)
         timer.Tick(now += 10); // 100 fps fills the whole window
     EXPECT_NEAR(timer.GetFrameRate(), 100.0f, 0.01f);
+}
+
+// Equal frames cannot tell the sum of the window from a mean of single rates, nor show which frame
+// was dropped. Here the frames take from 5 to 54 ms, and the test adds up the last ones itself.
+TEST(ZefFrameTimerTest, UnevenFramesMatchTheSumOfTheWindow)
+{
+    const struct
+    {
+        const char* Name;
+        uint32_t Window;
+        uint32_t Start;
+    } cases[] = {
+        {"one frame", 1, 0},
+        {"three frames", 3, 0},
+        {"sixty-four frames", 64, 0},
+        {"across the clock wrap", 10, 0xFFFFFF00u}, // the wrap comes in the ninth frame
+    };
+    for (const auto& c : cases) {
+        ZefFrameTimer timer(c.Window);
+        uint32_t now = c.Start;
+        timer.SetLastTickTime(now);
+        timer.Tick(now); // measures no frames and is not in the list
+        std::vector<uint32_t> times;
+        for (uint32_t i = 0; i < 200; ++i) {
+            times.push_back(5 + i * 37 % 50);
+            timer.Tick(now += times.back());
+            if (times.size() < c.Window)
+                continue;
+            const uint32_t total = std::accumulate(times.end() - c.Window, times.end(), 0u);
+            EXPECT_NEAR(timer.GetFrameRate(), 1000.0f * float(c.Window) / float(total), 0.01f)
+                << c.Name << ", frame " << i;
+        }
+    }
 }
 
 // In each case the measured time is zero, so the rate must be exactly 0 and not the result of
@@ -131,6 +199,11 @@
     // One frame over 125 ms gives 8 fps: 100 ms from the tick at 400 before the reset up to 500,
     // plus 25 ms.
     EXPECT_NEAR(timer.GetFrameRate(), 1000.0f / 125.0f, 0.01f);
+    // Four frames of 10 ms fill the window again. A 50 ms frame left from before the reset in place
+    // of one of them would give 50 fps.
+    for (uint32_t now = 535; now <= 565; now += 10)
+        timer.Tick(now);
+    EXPECT_NEAR(timer.GetFrameRate(), 100.0f, 0.01f);
 }
 
 TEST(ZefFrameTimerTest, ClockWrapIsAShortFrame)
@@ -151,7 +224,8 @@
     {
         uint32_t Size;
         uint32_t Buckets;
-    } cases[] = {{0, 1}, {1, 1}, {5, 8}, {8, 8}, {9, 16}, {1000, 1024}};
+    } cases[] = {{0, 1},   {1, 1},   {2, 2},   {3, 4},       {5, 8},       {8, 8},
+                 {9, 16},  {16, 16}, {17, 32}, {1000, 1024}, {4096, 4096}, {4097, 8192}};
     for (const auto& c : cases) {
         ZefStringHashTable table;
         ASSERT_EQ(table.Init(c.Size), S_OK) << c.Size;
@@ -194,6 +268,38 @@
         ASSERT_EQ(table.Find(("field" + std::to_string(i)).c_str(), &value), S_OK);
         EXPECT_EQ(value, i);
     }
+    EXPECT_EQ(table.GetEntryCount(), 500u);
+    // A miss has to reach the end of the chain, and a mere prefix is no match.
+    uint16_t missing = 0;
+    EXPECT_EQ(table.Find("field500", &missing), E_FAIL);
+    EXPECT_EQ(table.Find("field", &missing), E_FAIL);
+}
+
+TEST(ZefStringHashTableTest, MixedInsertsMatchAMap)
+{
+    for (uint32_t size : {1u, 16u, 1024u}) {
+        ZefStringHashTable table;
+        ASSERT_EQ(table.Init(size), S_OK) << size;
+        std::map<std::string, uint16_t> expected;
+        // Even steps add a new name. Odd steps go back to half their number, which is in turn a
+        // name already stored and a new one.
+        for (uint32_t i = 0; i < 2000; ++i) {
+            const std::string name = std::to_string(i % 2 ? i / 2 : i);
+            ASSERT_EQ(table.Insert(name.c_str(), uint16_t(i)), S_OK) << name;
+            expected[name] = uint16_t(i);
+            ASSERT_EQ(table.GetEntryCount(), expected.size()) << name;
+        }
+        for (const auto& entry : expected) {
+            uint16_t value = 0;
+            ASSERT_EQ(table.Find(entry.first.c_str(), &value), S_OK) << entry.first;
+            EXPECT_EQ(value, entry.second) << entry.first;
+        }
+        // The steps above never use an odd number over 1000 as a name.
+        for (uint32_t i = 1001; i < 2000; i += 2) {
+            uint16_t value = 0;
+            EXPECT_EQ(table.Find(std::to_string(i).c_str(), &value), E_FAIL) << i;
+        }
+    }
 }
 
 TEST(ZefStringHashTableTest, FullTableRefusesNewNamesOnly)
@@ -206,7 +312,10 @@
     EXPECT_EQ(table.Insert("one too many", 1), E_FAIL);
     EXPECT_EQ(errors.Count(), 1);
     EXPECT_EQ(table.Insert("17", 4), S_OK);
+    // Neither the refused name nor the replaced value changes the count.
+    EXPECT_EQ(table.GetEntryCount(), uint32_t(ZefStringHashTable::kMaxEntries));
     uint16_t value = 0;
+    EXPECT_EQ(table.Find("one too many", &value), E_FAIL);
     EXPECT_EQ(table.Find("65534", &value), S_OK);
     EXPECT_EQ(value, 65534);
     EXPECT_EQ(table.Find("17", &value), S_OK);
@@ -225,6 +334,11 @@
 }
 
 void ReturnAtOnce(ZefThreadRecord*) {}
+
+void CountOnce(ZefThreadRecord* record)
+{
+    ++*static_cast<std::atomic<int>*>(record->Param);
+}
 
 TEST(ZefThreadTest, StopIsCooperativeAndJoins)
 {
@@ -257,6 +371,46 @@
     EXPECT_EQ(ZefThreadStop(record), S_OK);
 }
 
+TEST(ZefThreadTest, AllWorkersRunAtOnceAndStopSeparately)
+{
+    std::vector<ZefThreadRecord*> records;
+    while (ZefThreadRecord* r = ZefThreadAcquireRecord())
+        records.push_back(r);
+    ASSERT_EQ(records.size(), kZefThreadRecordCount);
+    std::vector<std::atomic<int>> counters(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i]->Param = &counters[i];
+        EXPECT_EQ(ZefThreadStart(records[i], CountUntilStopped), S_OK) << i;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A worker that failed to start is not running, so this loop cannot hang on it.
+        while (ZefThreadIsRunning(records[i]) && counters[i].load() == 0)
+            std::this_thread::yield();
+        EXPECT_EQ(ZefThreadStop(records[i]), S_OK) << i;
+        EXPECT_FALSE(ZefThreadIsRunning(records[i])) << i;
+        EXPECT_GE(counters[i].load(), 1) << i;
+        for (size_t j = i + 1; j < records.size(); ++j)
+            EXPECT_TRUE(ZefThreadIsRunning(records[j])) << j << " after stopping " << i;
+    }
+}
+
+TEST(ZefThreadTest, StoppedRecordsServeFurtherWorkers)
+{
+    std::atomic<int> counter{0};
+    // More rounds than the table has records, so each stop must give its record back.
+    const int rounds = int(2 * kZefThreadRecordCount + 1);
+    for (int i = 0; i < rounds; ++i) {
+        ZefThreadRecord* record = ZefThreadAcquireRecord();
+        ASSERT_NE(record, nullptr) << i;
+        record->Param = &counter;
+        ASSERT_EQ(ZefThreadStart(record, CountOnce), S_OK) << i;
+        while (ZefThreadIsRunning(record))
+            std::this_thread::yield();
+        EXPECT_EQ(ZefThreadStop(record), S_OK) << i;
+        EXPECT_EQ(counter.load(), i + 1);
+    }
+}
+
 TEST(ZefThreadTest, TableHoldsThirtyTwoRecords)
 {
     std::vector<ZefThreadRecord*> taken;
